The help layout tests lay out each page in a brand-new session, so they only show that a first page comes out right. In the program a session is shared, and one help page replaces another in it. A count or a paragraph length left over from a longer page would go unnoticed. Please cover pages taken one after another in the same session, with made-up lengths and with the real help topics, and check what the session records. Also check that paragraphs beyond the twentieth do not change the heights. Existing checks must stay.

LayoutOf builds a HelpPage from the given lengths, creates a local Session, calls TakeHelpPage on it once and returns what LayoutHelp gives. The Session is gone when the function returns. Every layout obtained through this helper is therefore the layout of the first page that its session ever held, and no check made through it can depend on an earlier page.

That matters because the page on show is state. Session keeps helpParagraphCount and the array helpParagraphLength, which counts from 1, and TakeHelpPage is documented to set both. The session is also the record through which the program's windows communicate, so opening a second topic overwrites what the first one left there. A new Session has a count of 0 and zeroed lengths, which is exactly the starting point that hides a missing reset.

A concrete case shows the gap. Suppose TakeHelpPage only ever raised the count. A page with lengths 40 and 700 in a fresh session would still give a count of 2, and LayoutOf would return the right layout. After a page of 25 paragraphs, which sets the count to 20, the same two-paragraph page would leave it at 20, and the window would reserve places for 18 paragraphs that do not exist. The present helper cannot express that sequence, while the new test compares 20 with 2 and stops there.

I therefore separate building the page from laying it out. PageOf turns lengths into a page of runs of 'x', and LayoutOf keeps its signature and its fresh session, so the existing calls mean what they meant. Giving LayoutOf an optional session parameter would also work, but it would blur the role I want it to have. A layout from a fresh session is the reference against which a layout from a used session is compared, and the two are easiest to read when they are obtained in visibly different ways.

HelpLayout declares no comparison operator, and its header is not the place to add one for a test. A small function, ExpectSameLayout, compares tops, contentHeight and windowHeight separately. This has the advantage that a failure says which of the three differs. In the sequence test I put the lengths into a SCOPED_TRACE, since otherwise a failure inside the helper would not tell which page of the sequence it belongs to.

The order of the pages in the sequence is deliberate. It begins with 500, 30 and 85, goes on to 25 paragraphs of 10 characters, drops to 40 and 700, and ends with 40, 700, 60 and 1. The count thus goes to 3, 20, 2 and 4. The step from 20 to 2 exposes a count that does not shrink. The last page grows again over places 3 and 4, which still belonged to the 25-paragraph page two steps earlier, so a stale length of 10 in place of 60 or 1 would show. For each page I check the recorded count and the lengths from index 1 on, and then the whole layout against the fresh one. I say nothing about entries beyond the count, because the header only promises values for the paragraphs of the page on show.

The limit of 20 deserves a sharper check as well. At present the 25-paragraph case looks only at tops.size(). A layout that gave 20 places but let the other five lengthen the window would pass. The outcome should be the same as for a page of exactly 20 such paragraphs, including both heights, so I compare the two layouts in full. This follows from the fact that LayoutHelp sees the page only through the session, whose count is limited to 20.

The real topics get the same treatment in a milder form. The loop over the six topics now shares one Session, takes each page in turn and lays it out at a width of 9000 with text heights of 100. I expect as many tops as there are paragraphs, up to mostHelpParagraphs, and tops that never decrease. I do not compare the recorded lengths with the byte sizes of the real texts, because the header speaks of characters and the texts may contain characters of more than one byte. Nor do I demand strictly increasing tops, since the existing test shows that tops are capped at 32767, and two capped paragraphs would be equal.

All of this concerns the tests only, and no existing expectation is removed or loosened. The one new include is algorithm, for std::min and std::ranges::is_sorted; the project already relies on C++20 through std::span, so the ranges form is available. What I cannot settle from the declarations is how LayoutHelp computes its rooms internally, so I avoid fixed positions and compare layouts with each other instead. That keeps the tests valid if the rule is tuned later.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <utility>
 
@@ -11,17 +12,28 @@
 namespace halmek::test {
 namespace {
 
-// The layout of paragraphs of these lengths, whose texts need these heights.
-HelpLayout LayoutOf(const std::vector<int>& lengths, int width, int titleBottom,
-                    const std::vector<int>& heights) {
-  // Each paragraph is a run of 'x' of the given length, so only its length, and no wording,
-  // affects the layout.
+// A page with paragraphs of these lengths. Each is a run of 'x', so only its length, and no wording,
+// affects the layout.
+HelpPage PageOf(const std::vector<int>& lengths) {
   HelpPage page;
   for (int length : lengths)
     page.paragraphs.push_back(std::string(static_cast<size_t>(length), 'x'));
+  return page;
+}
+
+// The layout of paragraphs of these lengths, whose texts need these heights, in a session that has
+// held no other page.
+HelpLayout LayoutOf(const std::vector<int>& lengths, int width, int titleBottom,
+                    const std::vector<int>& heights) {
   Session s;
-  TakeHelpPage(s, page);
+  TakeHelpPage(s, PageOf(lengths));
   return LayoutHelp(s, width, titleBottom, heights);
+}
+
+void ExpectSameLayout(const HelpLayout& actual, const HelpLayout& expected) {
+  EXPECT_EQ(actual.tops, expected.tops);
+  EXPECT_EQ(actual.contentHeight, expected.contentHeight);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
 }
 
 // The window width is the only thing that differs between `wide` and `narrow`.
@@ -38,6 +50,9 @@
   EXPECT_GT(LayoutOf({500, 30, 85, 1}, 9000, 0, {9, 9, 9, 9}).windowHeight, wide.windowHeight);
   // Of 25 paragraphs, only 20 are given a place.
   EXPECT_EQ(LayoutOf(std::vector(25, 10), 9000, 0, std::vector(25, 10)).tops.size(), 20u);
+  // The other five do not add to the heights either.
+  ExpectSameLayout(LayoutOf(std::vector(25, 10), 9000, 0, std::vector(25, 10)),
+                   LayoutOf(std::vector(20, 10), 9000, 0, std::vector(20, 10)));
 
   // Nothing is divided by, nothing overflows.
   for (int width : {500, 1, -3}) {
@@ -65,6 +80,24 @@
   EXPECT_EQ(LayoutOf(lengths, 9000, 800, heights).tops[0], 800) << "the title, too";
 }
 
+// The windows share a session, in which each page replaces the one before it.
+TEST(HelpLayout, IsThatOfTheLastPageWhateverCameBefore) {
+  // Longer and shorter pages take turns, so that a count or a length left over would show.
+  const std::vector<std::vector<int>> pages{
+      {500, 30, 85}, std::vector(25, 10), {40, 700}, {40, 700, 60, 1}};
+  Session s;
+  for (const std::vector<int>& lengths : pages) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    TakeHelpPage(s, PageOf(lengths));
+    const size_t shown = std::min(lengths.size(), size_t{Session::mostHelpParagraphs});
+    ASSERT_EQ(static_cast<size_t>(s.helpParagraphCount), shown);
+    for (size_t k = 0; k < shown; ++k)
+      EXPECT_EQ(s.helpParagraphLength[k + 1], lengths[k]) << k;
+    const std::vector<int> heights(lengths.size(), 100);
+    ExpectSameLayout(LayoutHelp(s, 9000, 0, heights), LayoutOf(lengths, 9000, 0, heights));
+  }
+}
+
 TEST(HelpPages, AreOfTheirTopicAndTheirLinesDoNotRunTogether) {
   const std::pair<HelpTopic, const char*> pages[] = {{HelpTopic::introduction, "Introduction"},
                                                      {HelpTopic::fileMenu, "[Menu] File"},
@@ -72,10 +105,16 @@
                                                      {HelpTopic::part2, "Part II"},
                                                      {HelpTopic::arc1, "Arc 1"},
                                                      {HelpTopic::arc2, "Arc 2"}};
+  Session s;  // shared by all topics
   for (const auto& [topic, title] : pages) {
     const HelpPage page = PageAbout(topic);
     EXPECT_EQ(page.title, std::string("Help - ") + title);
     EXPECT_GT(page.paragraphs.size(), 1u) << title;
+    TakeHelpPage(s, page);
+    const std::vector<int> heights(page.paragraphs.size(), 100);
+    const std::vector<int> tops = LayoutHelp(s, 9000, 0, heights).tops;
+    EXPECT_EQ(tops.size(), std::min(page.paragraphs.size(), size_t{Session::mostHelpParagraphs})) << title;
+    EXPECT_TRUE(std::ranges::is_sorted(tops)) << title;
     for (const std::string& text : page.paragraphs)
       EXPECT_FALSE(std::regex_search(text, std::regex("[a-z][.:][A-Z](?!lot Vert)"))) << text;
   }
